Stripping the conflict marks repeats logic that exists elsewhere in the same code. It has its own loop to decide whether a message carries the conflict trailer, and the rule for dropping trailing line ends is written twice. If one copy changes, detection and stripping can drift apart. Please have each rule stated once, with the resulting messages staying byte for byte the same.

strip_conflict_markers must recognise the same messages that detection recognises, yet it decides this for itself: it walks trailer_keys(t), tests each key with is_token and collects the answer in has_trailer. message_is_conflicted already answers that question, and commit.cpp relies on it before adding markers. The trimming rule is also duplicated. trim_line_ends pops '\n' and '\r' from a std::string, while token_offset has its own while loop that does the same to a string_view. On top of that, both branches of the exact-block check end with the same trim_line_ends(out) call, so the else branch looks like a separate case when it only omits the append.

I want one trimming helper that takes a string_view and returns the shortened view. The existing std::string& version cannot serve token_offset unless that function first copies the message, and keeping one overload per type would preserve the duplication. A view works for all of the uses: token_offset initialises trimmed from it, the trailer branch builds its result from it, and the fallback branch trims the head before constructing out. The price is one extra string copy when the trailer branch returns, which is negligible for a commit message. That return is safe, because the new std::string is constructed before the local out is destroyed.

For the trailer check I call message_is_conflicted(t), passing t and not m, because the present loop also looks at the text after strip_prefix. Its body is probably the same walk over trailer_keys with is_token, which I have to confirm before relying on it. The nested token_offset test stays as it is, so a message whose key offset cannot be found still falls through to the search for the whole block.

The order of trimming is the detail that could go wrong. In the trailer branch the trim comes after any later text is appended, so it affects the end of the whole result. In the fallback branch only the head is trimmed, and the tail keeps its line ends. Take "Title\n\nStackloom-Conflict: x\n": token_offset gives 7, the text there is not the exact block, and the result is "Title" both under the present lines and under the new ones. Now take "Title\n\n", then the exact block, then "\nadded text\n", where the last paragraph holds no trailer. The fallback gives "Title\nadded text\n" before and after, with the final line end kept. Merging the two branches any further would lose that difference, so I leave them separate.

No caller should notice anything: rebase.cpp passes the stripped message on to be written into a commit, so even a changed line end would matter. The tests already compare stripped output with expected text and check that "[conflict] plain\n" comes back unchanged. Both examples above are worth pinning down as well, together with an exact block followed by another trailer, where the later trailer must survive without its final line end. A CRLF variant of each would confirm that '\r' is trimmed along with '\n'.

@@ -82,16 +82,16 @@
   return b;
 }
 
-void trim_line_ends(std::string& s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+// The text without the "\n" and "\r" bytes at its end, in whatever mix they come.
+std::string_view without_line_ends(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
 }
 
 // Byte offset where the conflict trailer's key begins: the first line of the message's
 // last paragraph that starts with the key (any letter case) followed by ":".
 std::optional<size_t> token_offset(std::string_view t) {
-  std::string_view trimmed = t;
-  while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
-    trimmed.remove_suffix(1);
+  std::string_view trimmed = without_line_ends(t);
   // Offset of the last paragraph, moved on at each blank line: "a\n\nb" gives 3. Trailing line
   // ends were cut first so that they don't open an empty paragraph.
   size_t para = 0;
@@ -174,28 +174,20 @@
   auto le = line_ending_for(m);
   std::string block = header_block(le);
   std::string_view t = strip_prefix(m);
-  bool has_trailer = false;
-  for (const auto& k : trailer_keys(t)) has_trailer = has_trailer || is_token(k);
-  if (has_trailer) {
+  if (message_is_conflicted(t)) {
     if (auto n = token_offset(t)) {
       std::string out(t.substr(0, *n));
       // An exact block is cut out and later trailers are kept; if the header text differs,
       // everything from its key onward is dropped.
-      if (t.substr(*n).starts_with(block)) {
-        out += t.substr(*n + block.size());
-        trim_line_ends(out);
-      } else {
-        trim_line_ends(out);
-      }
-      return out;
+      if (t.substr(*n).starts_with(block)) out += t.substr(*n + block.size());
+      return std::string(without_line_ends(out));
     }
   }
   // Catches a header that is no longer in the last paragraph, for example because text was added
-  // below it.
+  // below it. Only the text before the header is trimmed; the text after it keeps its line ends.
   size_t k = t.find(block);
   if (k != std::string_view::npos) {
-    std::string out(t.substr(0, k));
-    trim_line_ends(out);
+    std::string out(without_line_ends(t.substr(0, k)));
     out += t.substr(k + block.size());
     return out;
   }
